When saving edits to an existing library fails, the user loses the backup left by the last successful save. The save first overwrites the ".bak" file with a copy of the current library, and after a failure it deletes that copy, so nothing is left under that name. An addition that cannot be stored is enough to destroy the only older version.

A failed save should leave the ".bak" file that was there before it. If there was none, none should remain. A successful save should still leave a copy of the library as it was just before that save.

The existing-library branch of `SaveResources` reads the whole library into `bytes` and writes them to `Job.FileName` plus ".bak" with `WriteFileAtomically`. It then calls `ApplyTo` on the library under its own name. If `ApplyTo` returns true, the result is `rsSaved` and the copy stays. If it returns false, `QFile::remove(backup)` deletes the copy and the result is `rsFailed`.

The flaw is in what that removal assumes. It treats the ".bak" file as something this save created from nothing, but `WriteFileAtomically` may just have replaced a copy that an earlier save left there. By the time `ApplyTo` fails, the earlier content is already gone, and the removal then deletes the replacement too. The library itself is not harmed, because `ApplyEdits` is documented to change the file only when every step succeeds. The loss is confined to the backup, which is the one file the user keeps for bad days.

Suppose `Icons.icl` holds version B and `Icons.icl.bak` holds version A from the previous save. The job now contains an addition whose file has been deleted in the meantime. Under the present lines, the backup file becomes B, `ApplyTo` returns false, the backup file is removed, and the function returns `rsFailed`. The folder then holds only version B, and version A no longer exists anywhere.

With the new lines, the same job first writes B under a free name, then moves A to another free name, then renames B to `Icons.icl.bak`. When `ApplyTo` returns false, A is renamed back over `Icons.icl.bak`. The function still returns `rsFailed`, the library is still version B, and the backup is version A again.

If the edit succeeds instead, the visible outcome is what it is today: the library has its new content, `Icons.icl.bak` is B, and the result is `rsSaved`. A is removed at that point, because the header promises that an older copy is replaced and I see no reason to start keeping a history of backups. Without an earlier backup, a failed save removes its own copy, also as it does today.

The smallest repair would be to drop the `QFile::remove(backup)` call. That leaves B under the backup name after a failure, which merely duplicates the unchanged library while A is still lost. It also breaks the documented promise that the copy made by a failed save is removed. So the earlier file has to survive somewhere until the outcome of the save is known.

Another option is to keep the new copy under a temporary name during the edit and rename it to ".bak" only after success. The earlier backup would then never move during a failed save. However, if that last rename failed, the library would already be changed without a proper backup, and `SaveResources` promises that nothing is saved without the copy. I therefore want the new copy to have its final name before `ApplyTo` starts, which means the earlier one has to step aside.

I put this into a small class, `TLibraryBackup`, whose destructor undoes the swap unless `Keep` has been called. The branch has several ways out, and an exception during the edit would be one more. With the undo in the destructor, every one of them restores the earlier backup, and the success path is the only place that has to say something. `Keep` removes the earlier copy and clears both members, so the destructor then has nothing to undo.

The order inside `Make` matters. The full copy is written first, under a name from `FreeNameBeside`, so a full disk during that write is noticed while the earlier backup is still in its place. After that only two renames remain, and both stay within one folder. If the second rename fails, `Make` removes the new copy and returns false, and the destructor puts the earlier backup back. The caller gets `rsBackupFailed`, as it does today when the copy cannot be written.

Nothing is moved before `Make` runs. The early returns for a library that cannot be opened or that reads short therefore leave the backup file alone, and I extend the comment on the short read to say so. The constructor only looks at the file system. The mode still comes from `original.permissions()` and is still handed to `WriteFileAtomically`, so the copy has the library's permissions.

Two kinds of directory entry need care. If the backup name is a link to a file, renaming the link would leave the linked file out of the swap, so the constructor resolves it with `canonicalFilePath` and works on the real file. If the name belongs to a directory, `isFile` is false and it is not set aside. Renaming the new copy over a directory fails, so the save ends with `rsBackupFailed` and the directory is untouched.

The price is disk space. An earlier backup now exists until the edit has finished, whereas today its space is released before `ApplyTo` starts. On a nearly full disk a save could fail for that reason, but it would fail with the library and the backup intact. If the final rename in the destructor fails, the earlier copy stays under its temporary name. I prefer that to deleting it, since it may be the only older version. A process killed during the edit can also leave that name behind, with the new copy already in place as the backup.

Nothing changes for callers. The resource editor form runs `SaveResources` as a job and takes its result, and both the signature and the meaning of the three result values stay the same. The comment above `FreeNameBeside` speaks only of a file made there and renamed over the target, so it has to mention the second use. The overview at the top of the file should also say that an earlier backup is set aside during a save.

A test should begin with a library and a backup file of known, different content, and run a job with an addition whose path does not exist. It should expect `rsFailed`, an unchanged library, the backup's old bytes, and no other files in the folder, hidden ones included. The same job without a backup file should end with none. A successful job should leave the library's previous bytes as the backup and, again, no stray files. A fourth case with a directory at the backup name should give `rsBackupFailed` and an unchanged library.

@@ -2,7 +2,8 @@
  * Runs the longer jobs of the resource editor: loading files to be added, saving a set of edits,
  * and converting a library. Loading spreads the files over several threads that share one counter.
  * A new or converted library is built under a temporary name beside its target and renamed over it
- * at the end, while an existing library is backed up first and then edited under its own name.
+ * at the end, while an existing library is backed up first and then edited under its own name. The
+ * backup of an earlier save is set aside meanwhile and comes back when the new save fails.
  */
 #include "Batch/ResourceEditJobs.h"
 
@@ -55,7 +56,8 @@
     return file;
 }
 
-// A name beside Target that no file has, for a file made there and renamed over it.
+// A name beside Target that no file has: for a file made there and renamed over it, or for the
+// file at Target while it is set aside.
 QString FreeNameBeside(const QString& Target)
 {
     const QFileInfo info(Target);
@@ -75,6 +77,79 @@
     // both names on one file system, which a name beside the target ensures.
     return std::rename(QFile::encodeName(From).constData(), QFile::encodeName(To).constData()) == 0;
 }
+
+// The ".bak" copy of a library during one save. When the new copy takes its place, an earlier one
+// is set aside under a free name. Unless Keep is called, the destructor undoes this, so a failed
+// save leaves the backup that was there before it.
+class TLibraryBackup {
+public:
+    explicit TLibraryBackup(const QString& Library) : FFileName(Library + QStringLiteral(".bak"))
+    {
+        // A link is followed to its file: renaming the link itself would leave the earlier copy
+        // out of the exchange.
+        const QFileInfo info(FFileName);
+        if (info.isFile())
+            FFileName = info.canonicalFilePath();
+    }
+    ~TLibraryBackup()
+    {
+        // The rename replaces the new copy in one step. Should it fail, the earlier copy stays
+        // under its temporary name, since it may be the only one of its version.
+        if (!FEarlier.isEmpty())
+            ReplaceFile(FEarlier, FFileName);
+        else if (FMade)
+            QFile::remove(FFileName);
+    }
+    TLibraryBackup(const TLibraryBackup&) = delete;
+    TLibraryBackup& operator=(const TLibraryBackup&) = delete;
+
+    // Puts a file of Bytes under the backup's name. After a failure the destructor restores
+    // whatever was moved.
+    bool Make(const QByteArray& Bytes, QFileDevice::Permissions Mode)
+    {
+        // The new copy is written in full before the earlier one is touched, so a full disk is
+        // noticed while that one is still in its place.
+        const QString fresh = FreeNameBeside(FFileName);
+        if (fresh.isEmpty() || !WriteFileAtomically(fresh, Bytes, Mode))
+            return false;
+        if (SetEarlierAside() && ReplaceFile(fresh, FFileName)) {
+            FMade = true;
+            return true;
+        }
+        QFile::remove(fresh);
+        return false;
+    }
+
+    // The save succeeded: the new copy stays and the earlier one is dropped. With both members
+    // cleared the destructor has nothing left to undo.
+    void Keep()
+    {
+        if (!FEarlier.isEmpty())
+            QFile::remove(FEarlier);
+        FEarlier.clear();
+        FMade = false;
+    }
+
+private:
+    // True as well when there is no earlier copy. A directory of that name is not moved; the
+    // rename over it fails afterwards.
+    bool SetEarlierAside()
+    {
+        if (!QFileInfo(FFileName).isFile())
+            return true;
+        const QString aside = FreeNameBeside(FFileName);
+        if (aside.isEmpty() || !ReplaceFile(FFileName, aside))
+            return false;
+        FEarlier = aside;
+        return true;
+    }
+
+    QString FFileName;
+    // Where the earlier copy waits; empty when there is none to put back.
+    QString FEarlier;
+    // Whether the file at FFileName is the copy of this save and not yet kept.
+    bool FMade = false;
+};
 
 bool ApplyTo(const QString& FileName, const TResourceSave& Job, IProgressWindow* Progress)
 {
@@ -134,21 +209,23 @@
         QFile::remove(work);
         return TResourceSaveResult::rsFailed;
     }
-    const QString backup = Job.FileName + QStringLiteral(".bak");
+    // Every return before Keep leaves the backup file as this save found it.
+    TLibraryBackup backup(Job.FileName);
     QFile original(Job.FileName);
     if (!original.open(QIODevice::ReadOnly))
         return TResourceSaveResult::rsBackupFailed;
     const QByteArray bytes = original.readAll();
     // A short read would make an incomplete backup, so the save stops before the library is
-    // edited.
+    // edited or an earlier backup is moved.
     if (bytes.size() != original.size())
         return TResourceSaveResult::rsBackupFailed;
     original.close();
-    if (!WriteFileAtomically(backup, bytes, original.permissions()))
+    if (!backup.Make(bytes, original.permissions()))
         return TResourceSaveResult::rsBackupFailed;
-    if (ApplyTo(Job.FileName, Job, Progress))
+    if (ApplyTo(Job.FileName, Job, Progress)) {
+        backup.Keep();
         return TResourceSaveResult::rsSaved;
-    QFile::remove(backup);
+    }
     return TResourceSaveResult::rsFailed;
 }
 
